A settings write session on the registry can leave traces even though it did not succeed. Keys made during the session stay in the registry when the session ends without commit. When one value cannot be stored, commit returns false, yet the other values have already landed. A caller that is told "false" is left with a mixture of old and new settings. A failed commit, or a session that ends uncommitted, should put back the values it overwrote and remove the keys it made since its last successful commit. Successful commits and read sessions should behave as they do today.

The settings session interface describes a write session as one atomic commit that lands whole or not at all, and it documents a false result from commit as meaning that nothing was stored. It also says that a write session ended without commit stores nothing. The registry implementation falls short of this in two places, createKey and commit.

In createKey, RegCreateKeyExA runs immediately, so the key exists in the registry before anyone decides to commit. The destructor only releases and closes the mutex, so an abandoned session leaves its keys behind. RegCreateKeyExA also creates missing parents, so one call can leave several empty keys.

In commit, the loop deliberately continues after a key fails to open, and a failed RegSetValueExA merely turns stored to false. Every other value is still written. The return value then says failure while the registry holds part of the new settings, and since pending_ is cleared, the caller has to read each value back from the registry to find out which part landed.

Take a pending write of 7 to Depth under App\Alpha, where Depth currently holds 5, and a pending write of 2 to Width under App\Beta, where App\Beta refuses KEY_ALL_ACCESS. The map visits App\Alpha first. Today Depth becomes 7, App\Beta is skipped and commit returns false with Depth left at 7. With the new code Depth also becomes 7 for a moment, then App\Beta fails, Depth goes back to 5 and commit returns false.

For the abandoned session, suppose App exists and createKey is asked for App\Gamma\Delta, after which the session is destroyed. Today both App\Gamma and App\Gamma\Delta remain. With the new code the session remembers both paths, and its destructor deletes App\Gamma\Delta first and App\Gamma second. App was there before, so it is not recorded and not touched.

One alternative is to defer key creation to commit. That would change what createKey tells its caller: it returns nullopt today when the registry refuses the key, and a deferred version could only report success and let commit fail later. It would also force openKey to know about keys that exist only in memory. Creating at once and undoing afterwards keeps the result of createKey as it is.

Another alternative is the transacted registry calls. They need a transaction handle from a separate system library, which the build probably does not link, and Microsoft advises against new use of that facility. A record of what was overwritten needs only ordinary registry calls, and the named mutex already keeps other write sessions of this store out while the record is in use.

To know which keys are new, I cannot rely on the disposition that RegCreateKeyExA reports, because it describes only the last component of the path. So openOrCreate probes each level of the path first and records those that answer ERROR_FILE_NOT_FOUND. It records them before the creating call, because a call that fails at a deeper level may already have made some parents. Deleting a recorded key that never came into being simply fails, without harm.

Both createKey and commit have to go through that helper, since commit can create keys as well when a value is written to a path that does not exist. RegDeleteKeyA refuses a key that still has subkeys, so walking newKeys_ backwards is necessary for nested paths. The same refusal protects a key under which something else has meanwhile made a subkey. In the destructor the removal must happen before ReleaseMutex, otherwise another write session could start using a key that is about to vanish.

For the values, a REG_DWORD is not the only thing that can stand under a name. The old value has to be kept with its type and full length, so OldValue asks for the size first and then reads the data. The ANSI query would convert text to the code page and could lose characters, so saving and restoring use the wide calls with the name widened by CP_ACP. A name that had no value is remembered as not present, and putting it back means deleting the value. If an old value exists but cannot be read, commit fails before overwriting it, because it could not be restored.

OldValue keeps its key open, so restoring does not depend on opening the key a second time. OpenKey can be neither copied nor moved, which is why the records sit in a std::list and not in a vector. The record for the value that failed is dropped before the restore, because that value was never written, and an incomplete record with present still false would delete a value that should stay.

A session may go on after commit. Success clears newKeys_, so a later failure or the destructor cannot remove keys that an earlier commit has kept. After a failure, pending_ is still emptied as it is today, and the new keys are gone, so openKey on such a path gives nullopt. A SettingsKey is only a path, so writing through it again still works: the next commit recreates the key. A session that only creates keys and then commits has no pending values, succeeds and keeps its keys.

There are limits I accept. The restore is best effort: if the registry refuses the restoring write as well, commit can only report false. A reader takes no mutex and may see a value between its writing and its restoration, and a process killed in the middle of commit cannot undo anything. The visible change for callers is that a failed commit no longer leaves the remaining values stored, which is what the interface already promises them.

Tests should use a RegistryStore with a root of its own. One should create a nested key, drop the session and check that the new levels are gone while an existing parent remains. Another should overwrite a DWORD, a string and a missing value and then force a failure on a path that sorts last, for example with a key name beyond the registry's length limit, and expect the original type and bytes, no extra value and a false result. A third should commit successfully, fail a second commit in the same session and find the first one intact.

@@ -2,14 +2,18 @@
  * Implements settings sessions on the current user's registry. Reads go straight to the registry.
  * A write session holds a named mutex shared by all processes and keeps its values in pending_
  * until commit. A read session has no mutex, so its createKey, writeValue and commit calls fail.
+ * When commit fails, the values it had overwritten are put back. Then, or when a write session ends
+ * without commit, the keys created since the last successful commit are removed.
  */
 #include "platform/win32/registry_store.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace pelnik::platform::win32 {
 
@@ -40,12 +44,53 @@
   HKEY key_ = nullptr;
 };
 
+// Widens a name by the code page that the registry's ANSI calls use.
+std::wstring wide(const std::string &text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring out(text.size(), L'\0');
+  out.resize(::MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), size));
+  return out;
+}
+
+// A value as it stood before commit wrote over it, with its key held open for putting it back.
+// The wide calls keep text exact, where the ANSI ones would convert it.
+struct OldValue {
+  OpenKey key;
+  std::wstring name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  // Fills in what the registry holds. False when a value is there but cannot be read.
+  bool read() {
+    DWORD size = 0;
+    const LONG status =
+        ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    data.resize(size);
+    present = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) ==
+              ERROR_SUCCESS;
+    if (present) data.resize(size);
+    return present;
+  }
+
+  void putBack() const {
+    if (present)
+      ::RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(),
+                       static_cast<DWORD>(data.size()));
+    else
+      ::RegDeleteValueW(key.get(), name.c_str());
+  }
+};
+
 class RegistrySession final : public SettingsSession {
  public:
   RegistrySession(std::string root, HANDLE writeLock)
       : root_(std::move(root)), writeLock_(writeLock) {}
   ~RegistrySession() override {
     if (writeLock_) {
+      removeNewKeys();  // while other write sessions are still kept out
       ::ReleaseMutex(writeLock_);
       ::CloseHandle(writeLock_);
     }
@@ -65,12 +110,11 @@
   std::optional<SettingsKey> createKey(const SettingsKey &parent,
                                        std::string_view subKey) override {
     // Creates the key in the registry at once rather than at commit, and only in a write session.
+    // Without a successful commit the key is removed again.
     if (!writeLock_) return std::nullopt;
     const std::string path = joined(parent.path, subKey);
     OpenKey key;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, full(path).c_str(), 0, const_cast<char *>(""), 0,
-                          KEY_ALL_ACCESS, nullptr, key.place(), nullptr) != ERROR_SUCCESS)
-      return std::nullopt;
+    if (!openOrCreate(path, key)) return std::nullopt;
     return SettingsKey{path};
   }
 
@@ -109,33 +153,66 @@
   bool commit() override {
     if (!writeLock_) return false;
     bool stored = true;
-    // Each value's key is created or opened again, in the map's order of path, then name.
+    std::list<OldValue> written;
+    // Each value's key is created or opened again, in the map's order of path, then name. The
+    // first failure ends the loop.
     for (const auto &[where, value] : pending_) {
-      OpenKey key;
-      if (::RegCreateKeyExA(HKEY_CURRENT_USER, full(where.first).c_str(), 0, const_cast<char *>(""),
-                            0, KEY_ALL_ACCESS, nullptr, key.place(), nullptr) != ERROR_SUCCESS) {
-        // A key that fails skips its value, but the loop goes on, so the other values still land
-        // and commit returns false.
-        stored = false;
-        continue;
+      OldValue &old = written.emplace_back();
+      old.name = wide(where.second);
+      const DWORD data = value;
+      stored = openOrCreate(where.first, old.key) && old.read() &&
+               ::RegSetValueExA(old.key.get(), where.second.c_str(), 0, REG_DWORD,
+                                reinterpret_cast<const BYTE *>(&data),
+                                sizeof data) == ERROR_SUCCESS;
+      if (!stored) {
+        // This value was not written, so there is nothing of it to put back.
+        written.pop_back();
+        break;
       }
-      const DWORD data = value;
-      stored =
-          ::RegSetValueExA(key.get(), where.second.c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE *>(&data), sizeof data) == ERROR_SUCCESS &&
-          stored;
     }
     // pending_ is emptied even after a failure, so a later commit does not retry those values.
     pending_.clear();
-    return stored;
+    if (stored) {
+      newKeys_.clear();
+      return true;
+    }
+    for (; !written.empty(); written.pop_back()) written.back().putBack();
+    removeNewKeys();
+    return false;
   }
 
  private:
   std::string full(const std::string &path) const { return joined(root_, path); }
+
+  // Opens the key at `path`, creating it and any missing parents. The missing levels go into
+  // newKeys_ beforehand, since a call that fails may still have created some of the parents.
+  bool openOrCreate(const std::string &path, OpenKey &key) {
+    const std::string whole = full(path);
+    for (std::size_t from = 0; from != std::string::npos;) {
+      const std::size_t end = whole.find('\\', from);
+      const std::string level = whole.substr(0, end);
+      OpenKey probe;
+      if (::RegOpenKeyExA(HKEY_CURRENT_USER, level.c_str(), 0, KEY_READ, probe.place()) ==
+          ERROR_FILE_NOT_FOUND)
+        newKeys_.push_back(level);
+      from = end == std::string::npos ? end : end + 1;
+    }
+    return ::RegCreateKeyExA(HKEY_CURRENT_USER, whole.c_str(), 0, const_cast<char *>(""), 0,
+                             KEY_ALL_ACCESS, nullptr, key.place(), nullptr) == ERROR_SUCCESS;
+  }
+
+  // Goes backwards, as RegDeleteKeyA refuses a key that still has subkeys.
+  void removeNewKeys() {
+    for (auto path = newKeys_.rbegin(); path != newKeys_.rend(); ++path)
+      ::RegDeleteKeyA(HKEY_CURRENT_USER, path->c_str());
+    newKeys_.clear();
+  }
 
   const std::string root_;
   HANDLE writeLock_;  // held while this write session lives; null when reading
   std::map<std::pair<std::string, std::string>, std::uint32_t> pending_;
+  // Full paths of the keys created since the last successful commit, parents first.
+  std::vector<std::string> newKeys_;
 };
 
 }  // namespace
